Programs that the macOS driver starts through `spawn` inherit the signal state of the application at that moment. Signals blocked on the calling thread stay blocked in the new program, and signals the application ignores stay ignored there. Such a program may fail to end on a termination request, or may carry on after its output pipe is gone. Started programs should begin with no signal blocked and with the default action for every signal, whatever the application has set for itself. The application's own signal handling must stay untouched, and failures must still come back as errno numbers.

`spawn` calls `::posix_spawn` with null file actions and null attributes. The comment above the call states what this means for environment and descriptors, but it says nothing about signals. With null attributes the new program takes over the signal mask of the calling thread, and every signal that this process ignores is ignored there too. Signals with a handler are not affected, because replacing the program image already returns those to the default action.

This matters because a program started here is never waited for and has to look after itself. If the application ignores `SIGPIPE`, as many programs do, the child ignores it as well and gets `EPIPE` from a write where its author expected it to be terminated. If the application ignores `SIGCHLD`, a child that starts helpers of its own can find that waiting for them fails with `ECHILD`. If `SIGTERM` is blocked on the thread that calls `spawn`, a request to end the child only stays pending. In all these cases the child's behaviour depends on a setting that was never meant for it.

Take `spawn("/bin/sh", {"sh", "-c", "kill -PIPE $$; exit 0"})` while this process ignores `SIGPIPE`. Under the present call the shell starts with the signal ignored, so the `kill` does nothing and the shell exits with status 0. With the default action restored, the same shell is terminated by `SIGPIPE`. In both cases `spawn` itself returns the process id, because the start succeeded.

The blocked case is similar. With `SIGTERM` blocked on the calling thread, a shell told to run `kill -TERM $$; exit 0` currently keeps the signal pending and exits with status 0. When the child starts with an empty mask, the signal is delivered and ends the shell. The mask and the ignored signals are separate pieces of state, so correcting only one of them would leave one of these two examples as it is.

I could change the mask and the dispositions in this process just before the call and put them back afterwards. I reject that because dispositions belong to the whole process: during that window a signal meant for the application could hit the default action and end it. Spawn attributes describe the wanted state for the child alone. They also keep the single `::posix_spawn` call in place, so neither the arguments nor the environment has to be handled differently.

The attributes object has to be initialised, filled and destroyed, and each step except destruction can fail in a way worth reporting. The file's opening comment says that every Create or Copy result sits in an owning wrapper so that early returns release it, and I follow the same idea with a small class in the anonymous namespace. Its constructor keeps the result of `posix_spawnattr_init`, and its destructor only destroys what was really initialised. `SpawnAttributes` is not copyable, since two owners would destroy the same attributes twice.

The `posix_spawnattr` functions return an error number directly instead of setting `errno`, exactly as `posix_spawn` does. That means `resetSignals` can pass the number up and `spawn` can wrap it in `SpawnError` without translation. If the preparation fails, I return before starting anything. A program started in the inherited state would contradict the promise, and the caller would have no way to learn about it.

For the default actions I fill the whole signal set and then take out `SIGKILL` and `SIGSTOP`. Their action can never be anything but the default, so leaving them out loses nothing and avoids asking the system for a change it may refuse. I prefer the full set to a short list with `SIGPIPE` and a few others, because such a list would have to be kept in step with whatever the application or its libraries ignore. There is one consequence to accept: if the application was itself started with `SIGHUP` ignored, the programs it starts no longer inherit that protection.

I leave the process group, the environment and the descriptors alone. The flags I set are only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the group stays inherited, and the null file actions and `*_NSGetEnviron()` remain as arguments. The signature of `spawn` does not change either, so callers compile as before. The comment at the call has to stop saying that there are no attributes, and the file's opening comment should mention the signal state. The set functions need `<signal.h>`.

A test should ignore `SIGPIPE` and block `SIGTERM`, start the two shells described above, and check through `waitpid` that each was terminated by its signal. It should also check that the parent still ignores the one and blocks the other afterwards, and then restore both. A further case with a path that does not exist should still yield `ENOENT` in the `SpawnError`, since a start that fails must be reported as it is now.

@@ -3,7 +3,8 @@
  * CoreFoundationObject, so every early return releases what was made. Services are found through a
  * matching dictionary built from a class name and opened into a ControllerConnection; notices
  * reach the calling thread's run loop through a RunLoopPort. Failures are the kernel's own codes,
- * or errno numbers for spawning.
+ * or errno numbers for spawning. A spawned program begins with no signal blocked and none ignored,
+ * whatever this process has set for itself.
  */
 #include "platform/macos/MacVirtualDiskDriver.h"
 
@@ -13,6 +14,7 @@
 #include <crt_externs.h>
 #include <mach/mach_error.h>
 #include <mach/mach_init.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -49,6 +51,41 @@
   CoreFoundationObject<CFBundleRef> _bundle;
 };
 
+// Owns the attributes that a program is spawned with. They describe the child alone; nothing here
+// touches the signals of this process.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : _initError(::posix_spawnattr_init(&_attributes)) {}
+  ~SpawnAttributes() {
+    if (_initError == 0) ::posix_spawnattr_destroy(&_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Lets the child begin with no signal blocked and with the default action for every signal. Gives
+  // 0 or an errno number, that of a failed initialisation included.
+  int resetSignals() {
+    if (_initError != 0) return _initError;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = ::posix_spawnattr_setsigmask(&_attributes, &blocked)) return error;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // These two always have their default action, and a request to set it may be refused.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (const int error = ::posix_spawnattr_setsigdefault(&_attributes, &defaulted)) return error;
+    // Without its flag a set is stored but not applied.
+    return ::posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &_attributes; }
+
+ private:
+  posix_spawnattr_t _attributes;
+  int _initError;
+};
+
 }  // namespace
 
 // Asks the kext manager where the bundle with this identifier lies and gives the absolute URL as
@@ -128,15 +165,19 @@
 
 Expected<std::int32_t, SpawnError> MacVirtualDiskDriver::spawn(const std::string& path,
                                                                const std::vector<std::string>& arguments) {
+  SpawnAttributes attributes;
+  // A child that would inherit this process's signal state is not started at all.
+  if (const int error = attributes.resetSignals()) return SpawnError{error};
   std::vector<char*> words;
   words.reserve(arguments.size() + 1);
   // arguments becomes the whole argv, its first element included; path is not added to it.
   for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
   pid_t pid = -1;
-  // With no file actions and no attributes, the child gets this process's environment and every
-  // descriptor not marked close-on-exec.
-  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, words.data(), *_NSGetEnviron());
+  // With no file actions, the child gets every descriptor not marked close-on-exec. It also gets
+  // this process's environment and process group; the attributes set nothing but its signals.
+  const int error =
+      ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), words.data(), *_NSGetEnviron());
   if (error != 0) return SpawnError{error};
   return std::int32_t{pid};
 }
